The sleep-hold tests cover a machine with no bus and one with no login manager. They do not cover a login manager that answers and refuses the lock altogether: the stand-in can refuse only the lid switch, and the stand-in portal cannot refuse at all. Please let both stand-ins turn down whatever they are asked. Then check that the image still goes without a message when both refuse, and that the desktop's lock is still held until the restart has gone when only the login manager refuses. Users whose session policy denies these locks depend on this.

The login stand-in has a single way to say no. Its condition needs `refuseLid_` to be set and `handle-lid-switch` to stand in the `what` string, so a request that leaves out the lid switch is always granted. The portal stand-in has no refusal at all: its `OnInhibit` leaves the `sd_bus_error` parameter unnamed, records the call and replies with a request handle. A bus service that is present and denies the lock outright therefore cannot be played by either of them.

That case matters because the program promises something about it. `InhibitSleep` asks first with the lid switch and then without it, and it returns -1 when no lock was taken. The contract says that when logind refuses, nothing is held and nothing is said. A missing bus or a missing service fails in a different way from an access-denied reply sent by a live service, so the tests for those do not settle this one.

Two requests show the difference. With `refuseLid_` set, "sleep:shutdown:idle:handle-lid-switch" is refused under the present condition, while "sleep:shutdown:idle" falls through to `lock.unlock()` and on to the grant. With the new `refuseAll_` flag set, the condition is already true for both strings, so both get `SD_BUS_ERROR_ACCESS_DENIED`. While `refuseAll_` is false, the condition reduces to the old one, and lid-only refusal behaves as it does today.

I put the switch in `StandInService`, next to `calls_` and `released_`, because both stand-ins need the same thing. The alternative is to turn the login stand-in's lid flag into a three-way setting. That would touch every place that passes the flag today and would still leave the portal without a refusal. A `RefuseAll()` method on the shared base serves both classes and leaves the existing call sites alone.

`RefuseAll()` sets the flag under `mutex_`. Both `OnInhibit` handlers hold that mutex where they read the flag, and they run on the stand-in's own thread, so the test thread can flip the flag safely after construction. The tests call it before the dialog is clicked, so no request can arrive ahead of it.

In the portal the order of the statements matters. The call is recorded first, so that a test can prove the portal was asked. The refusal comes next, before `caller_` is assigned. The owner-change handler probably treats the loss of that name as the release of the lock. If a refused caller were remembered, closing its connection would then count as letting go of a lock it never had. Returning before the assignment keeps `Released()` empty for a refused request, and the test can state exactly that.

The first new test, `EveryLockRefused`, puts both stand-ins on one private bus and makes both refuse. It reuses `ExpectUpgradeWithoutWord()`, the check the neighbouring test already ends with, so a refusal is held to the same standard as having nobody to ask. Afterwards it looks at what the stand-ins recorded. Without that, the test could pass because the program never reached them, and it would then prove no more than the missing-service case does.

For the login side I expect `WITH_LID` in the first call and `WITHOUT_LID` in the second, and at least two calls rather than exactly two. The documented order gives those two requests. `SleepHold::Take` takes the locks unless they are already held, so a program that holds nothing could legitimately ask again, and an exact count would pin down something the contract leaves open. For the portal it is enough that it was asked and that nothing was released.

The second test, `TheDesktopHoldsWhereTheLoginManagerRefuses`, covers the mixed case. The login stand-in refuses everything while the portal grants. A mistake that let go of the desktop's lock after the login manager's refusal would pass the first test, since nothing is held there anyway. Here the portal must see one call made while the probe still reads 0, and its lock must be let go when the probe reads `IMAGE_BLOCKS + 2`, that is, after the image blocks, the image close and the restart. The login stand-in must have been asked and must report no release.

Object lifetimes need some care in that second test. The portal's probe reads the rig, so the portal lives in an inner block and is destroyed before the rig. The login stand-in is given no probe, and `Probe()` already returns 0 in that case, so it may outlive the rig. The same holds for both stand-ins in the first test, where the rig exists only inside the helper. Both tests skip when `dbus-daemon` is not installed, since without it there is no bus for the stand-ins to answer on.

@@ -131,6 +131,13 @@
     StandInService(const StandInService&) = delete;
     StandInService& operator=(const StandInService&) = delete;
 
+    // From here on every lock asked for is refused; the calls are kept all
+    // the same.
+    void RefuseAll() {
+        std::lock_guard lock(mutex_);
+        refuseAll_ = true;
+    }
+
     std::vector<Call> Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -165,6 +172,7 @@
     std::function<size_t()> probe_;
     std::vector<Call> calls_;
     std::optional<size_t> released_;
+    bool refuseAll_ = false;
 
 private:
     std::atomic<bool> stop_{false};
@@ -218,7 +226,7 @@
         if (read < 0) return read;
         std::unique_lock lock(self.mutex_);
         self.calls_.push_back({what, who, why, mode, self.Probe()});
-        if (self.refuseLid_ && std::strstr(what, "handle-lid-switch")) {
+        if (self.refuseAll_ || (self.refuseLid_ && std::strstr(what, "handle-lid-switch"))) {
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not for this session");
         }
         lock.unlock();
@@ -266,7 +274,7 @@
     }
 
 private:
-    static int OnInhibit(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    static int OnInhibit(sd_bus_message* message, void* userdata, sd_bus_error* error) {
         auto& self = *static_cast<StandInPortal*>(userdata);
         const char* window = nullptr;
         uint32_t flags = 0;
@@ -290,6 +298,8 @@
         {
             std::lock_guard lock(self.mutex_);
             self.calls_.push_back({window, flags, reason, self.Probe()});
+            // A caller refused holds no lock, so its going releases none.
+            if (self.refuseAll_) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not for this program");
             self.caller_ = sd_bus_message_get_sender(message);
         }
         return sd_bus_reply_method_return(message, "o", "/org/freedesktop/portal/desktop/request/1_1/t");
@@ -430,6 +440,55 @@
     ExpectUpgradeWithoutWord();
 }
 
+// Asked and refusing, both services leave the upgrade as it is without them.
+TEST(SleepHold, EveryLockRefused) {
+    PrivateBus dbus;
+    if (dbus.Missing()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    ASSERT_FALSE(dbus.Address().empty());
+    SystemBusAt systemBus(dbus.Address());
+    SessionBusAt sessionBus(dbus.Address());
+    StandInLogin login(dbus.Address());
+    login.RefuseAll();
+    StandInPortal portal(dbus.Address(), nullptr);
+    portal.RefuseAll();
+    ExpectUpgradeWithoutWord();
+    const std::vector<StandInLogin::Call> calls = login.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, WITH_LID);
+    EXPECT_EQ(calls[1].what, WITHOUT_LID);
+    EXPECT_FALSE(login.Released().has_value());
+    EXPECT_FALSE(portal.Calls().empty());
+    EXPECT_FALSE(portal.Released().has_value());
+}
+
+// The login manager's refusal does not cost the desktop's lock.
+TEST(SleepHold, TheDesktopHoldsWhereTheLoginManagerRefuses) {
+    PrivateBus dbus;
+    if (dbus.Missing()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    ASSERT_FALSE(dbus.Address().empty());
+    SystemBusAt systemBus(dbus.Address());
+    SessionBusAt sessionBus(dbus.Address());
+    StandInLogin login(dbus.Address());
+    login.RefuseAll();
+    DialogRig rig;
+    const int id = PlugForUpgrade(rig, LoggerWith(0x5010, 1));
+    {
+        StandInPortal portal(dbus.Address(), [&rig, id] { return UpgradeReports(rig.bus.Received(id)).size(); });
+        rig.Click(IDC_CONFIGURE);
+        ASSERT_TRUE(rig.TickUntil([&] { return portal.Released().has_value(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(portal.Released(), IMAGE_BLOCKS + 2);
+        const std::vector<StandInPortal::Call> calls = portal.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].probed, 0u) << "taken after an image block had gone";
+    }
+    EXPECT_FALSE(login.Calls().empty());
+    EXPECT_FALSE(login.Released().has_value());
+}
+
 // The desktop is asked to hold off logout and suspend from before the first
 // block until the restart has gone.
 TEST(SleepHold, TheDesktopHoldsOffLogoutWhileTheImageIsSent) {
